The hub sync benchmark can print a time for a session that did less work than it claims. If the draw comes out with the wrong number of matches, a scripted score does not decide its match, the configuration file is not written, the competition type is unknown, or a session merges only part of the results, the run goes on and the figure looks like an improvement. In these cases it should stop with an error naming the cause. Unsuitable entrant counts should be refused at compile time. A healthy run should measure what it measures now.

The value of this benchmark rests on one assumption: that each timed session merges a decided result for all 1,008 matches. The present code states that number in a comment beside kEntrants and relies on it, but nothing compares it with what happens. A session with less to merge uses less CPU, so a broken setup looks like a faster client. That is the worst way for a benchmark to fail, because nobody investigates good news.

The setup already has a channel for failures. The struct has an error string, and a failed draw or a hub that does not start writes its reason there and returns. Several other steps do not use it: the type lookup for "SMN", the number of matches collected, the effect of ApplySetScoresText and the result of WriteConfig. I extend the same pattern to them instead of introducing exceptions or assertions, since the benchmark can then report each reason as it reports the existing ones.

The match count needs a value to compare with. I name the group size, which is a bare 8 in the SetGroupSize call, and compute kMatches from it: 288 / 8 is 36 groups, each group of 8 plays 28 matches, and 36 times 28 is 1,008. A literal 1008 would be shorter, but it would become wrong as soon as someone tried another field size. After CollectPhaseMatches, a different size of matches sets the error before the script is built.

Two conditions on the constants are known at compile time, so static_assert is the right tool for them. The comment says that kEntrants must not exceed kPlayers, but with kEntrants at 420 the present loop would simply ask MemberAt for positions from 400 upwards. The second condition is that kEntrants is a multiple of kGroupSize. With 290 entrants the integer division would still give 36 groups, so kMatches would no longer describe the draw. Both mistakes now stop the build with a message, and the sentence in the comment can go.

The set scores are the subtlest case. Both texts suit a best of five: "11-5, 11-7, 11-9" is 3-0 and the odd one is 3-2. The sets to win are not fixed here; a new competition takes them from the process-wide preferences, which start at best of five. Suppose that a match needs 4 sets. Today the copy named decided receives three won sets, is probably left undecided, and is encoded into the script anyway. With the check, a winner side other than 1 gives, for match 12, an error such as: match 12 is not decided by "11-5, 11-7, 11-9" (4 sets to win).

I test GetWinnerSide on the copy and not the return value of ApplySetScoresText. What matters to the script is the state that EncodeSyncText is about to encode, and the comment above the call already promises that the first side wins either way. Keeping the score text in a local variable lets the message quote exactly what was applied. The text and the second argument passed to ApplySetScoresText are the same as before.

For the configuration file I look at the file itself. After WriteConfig returns, file_size with an error code tells me whether the file exists and holds anything, so a missing file and an empty one are both caught. If this step fails today, the session would probably fall back to its default connection settings, and the resulting failure would point at the connection and not at the file. The check does not validate the contents; a truncated but non-empty file would still have to be noticed by the session.

The last check belongs inside the loop. GetUpdatedCount gives the matches updated by the last results download, and today that number is only copied into the "updated" counter. If a session merges 1,000 results, the present code prints a time with updated at 1000 beside matches at 1008, and a reader has to spot the difference. With the comparison, the benchmark is skipped with "session updated 1000 of 1008 matches". Checking only after the loop would miss a short session followed by a complete one, since updated holds the last count only.

That comparison runs while the clock is on, but it compares two integers once per session, which is nothing beside merging about a thousand matches. Pausing the timer around it would cost more than the comparison. The other checks run while the meeting is being built. On a healthy run the counters, the script and the measured calls therefore stay as they are.

There is no separate test to write for a benchmark, but the checks are easy to exercise by hand. Changing one score text to two sets should produce the message about an undecided match, and setting kEntrants to 290 should fail to compile. The normal configuration should still finish with both counters at 1008. That last point must be confirmed first, because it relies on the merge counting every one of the scripted results as an update.

@@ -36,7 +36,12 @@
 using namespace qorn;
 
 constexpr int kPlayers = 400;
-constexpr int kEntrants = 288;  // 36 groups of 8: 1,008 matches
+constexpr int kEntrants = 288;
+constexpr int kGroupSize = 8;
+// Everyone meets the others of the group once: 36 groups of 8 give 1,008 matches.
+constexpr int kMatches = kEntrants / kGroupSize * (kGroupSize * (kGroupSize - 1) / 2);
+static_assert(kEntrants <= kPlayers, "the entrants are taken from the players of the document");
+static_assert(kEntrants % kGroupSize == 0, "kMatches counts full groups only");
 constexpr const char* kLabel = "BENCH";
 
 // Everything a session needs: a drawn meeting, a running hub with its answers prepared, and a
@@ -59,12 +64,15 @@
     doc->Meeting().SetLiveScoreLabel(kLabel);
     doc->Meeting().SetLiveScorePassword("pw");
     auto made = std::make_unique<CGara>(CGaraTypeTable::Instance()->FindBySigla("SMN"));
+    if (made->GetType() == nullptr) {
+      error = "the competition type SMN is not in the catalogue";
+      return;
+    }
     made->SetSigla("RR");
     made->SetName("Gironi");
     made->SetFormula(kFormulaCombined, 0, 0);
-    made->SetGroupSize(8);
-    // The entrants are members of the document's database, so there is nothing to release here;
-    // kEntrants must not exceed kPlayers.
+    made->SetGroupSize(kGroupSize);
+    // The entrants are members of the document's database, so there is nothing to release here.
     for (int e = 0; e < kEntrants; ++e) made->AddEntry(doc->GetDatabase()->MemberAt(e), -1.0);
     gara = made.get();
     doc->Meeting().Gare().Add(std::move(made));
@@ -77,6 +85,12 @@
     CPhaseMatchSet set;
     gara->GetTournament()->CollectPhaseMatches(&set);
     matches = set.matches;
+    // A smaller draw would make every session cheaper and pass for a faster client.
+    if (static_cast<int>(matches.size()) != kMatches) {
+      error = StringFormat("the draw has %d matches instead of %d",
+                           static_cast<int>(matches.size()), kMatches);
+      return;
+    }
     // The hub's script is JSON that maps each match to its encoded result; the key of match 12 is
     // "BENCH/RR/12/0".
     std::string script = R"({"matches": {)";
@@ -87,8 +101,16 @@
       CTMatch decided(*matches[i]);
       // The first side wins either way: 3-0 in the even matches, and 3-2 in the odd ones, where it
       // loses the first and third sets.
-      decided.ApplySetScoresText(i % 2 == 0 ? "11-5, 11-7, 11-9" : "5-11, 11-7, 9-11, 11-8, 11-6",
-                                 true);
+      const char* sets = i % 2 == 0 ? "11-5, 11-7, 11-9" : "5-11, 11-7, 9-11, 11-8, 11-6";
+      decided.ApplySetScoresText(sets, true);
+      // The texts suit a best of five. With other sets to win the script could carry an undecided
+      // match, which leaves the session nothing to merge.
+      if (decided.GetWinnerSide() != 1) {
+        error = StringFormat("match %d is not decided by \"%s\" (%d sets to win)",
+                             static_cast<int>(matches[i]->GetNumber()), sets,
+                             decided.GetSetsToWin());
+        return;
+      }
       if (i > 0) script += ", ";
       script += StringFormat("\"%s/RR/%d/0\": \"%s\"", kLabel, matches[i]->GetNumber(),
                              decided.EncodeSyncText(false).c_str());
@@ -104,7 +126,15 @@
     agent.Settings().hubAddress = "127.0.0.1";
     agent.Settings().hubPort = hub.Port();
     agent.Settings().sharedSecret = test::CFakeHub::kDefaultSecret;
-    agent.WriteConfig(folder + "/updates.cfg");
+    const std::string configPath = folder + "/updates.cfg";
+    agent.WriteConfig(configPath);
+    // Checked on the file itself: without it the session would not know this hub's port.
+    std::error_code ec;
+    const auto configSize = std::filesystem::file_size(configPath, ec);
+    if (ec || configSize == 0) {
+      error = "cannot write the configuration file " + configPath;
+      return;
+    }
   }
   // Every match back to its state before the session.
   void Restore() {
@@ -145,6 +175,12 @@
     }
     // Holds the count of the last session only, not a sum.
     updated = sync.GetUpdatedCount();
+    // A session that merged only a part of the results is no measure of a whole one.
+    if (updated != kMatches) {
+      state.SkipWithError(
+          StringFormat("session updated %d of %d matches", updated, kMatches).c_str());
+      return;
+    }
   }
   state.counters["matches"] = static_cast<double>(meeting.matches.size());
   state.counters["updated"] = updated;
